The log plot window lets the engineer pick an analysis interval, but its interval buttons do not tell which depths they stand for. Hovering over an available button should show the top and bottom depth entered for it in the main window, so the right one can be chosen without switching windows.

showWellAndIntervals copies the well name from TextWellName and then lets PlotWindowActivation::enableIntervals decide which members of ShowInterval can be picked. It passes on nothing about the depths behind each button, so the engineer has to remember them or go back to the main window. Those depths already exist there as text, in the fields that textTop(k) and textBot(k) return, where column 1 is the whole zone and columns 2 to 6 are intervals 1 to 5.

A tooltip suits this best, because the designed layout leaves the buttons' captions and places alone. I take the text of the fields instead of the row numbers stored in LASData, since a row index means little to someone thinking in depths. It also shows the figures exactly as they were typed, with no rounding of mine. Setting the tooltips in showWellAndIntervals, right after enableIntervals, refreshes them together with the enabled state, and showLoadedLog, which calls the same function, gets them for a new log too.

Member index k of the radio set belongs to evaluation column k + 1. With "5000" and "5250" in the fields of column 2, member 1 has its enabled state set today but is given no tooltip; afterwards it reads "5000 to 5250". If the bottom field of that column is blank, the tooltip is empty, because half a range would mislead. A disabled member also gets an empty tooltip, which removes the old range once an interval is no longer available.

The column accessors throw VFailure outside 1 to 6, so the loop relies on the set having no more than six members, which its header describes as the well plus five intervals. A test should fill both depths of one interval, call showLoadedLog and check that member's tooltip, then clear the interval, call it again and expect an empty one. It should also check member 0 against column 1, which pins down the offset between the index and the column.

@@ -82,6 +82,17 @@
     // keepDesignedColor keeps the designed black in a light palette and follows the palette's text
     // colour in a dark one.
     Appearance::keepDesignedColor(label, QPalette::WindowText, Qt::black);
+}
+
+// The depths of evaluation column k (1 the whole zone, 2..6 intervals 1..5) as entered in the main
+// window; empty while either of them is blank.
+QString depthRange(const VXLogAnalysis *main, int k)
+{
+    const QString top = main->textTop(k)->text().trimmed();
+    const QString bottom = main->textBot(k)->text().trimmed();
+    if (top.isEmpty() || bottom.isEmpty())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(top, bottom);
 }
 
 // Controls inside a group box are placed in window coordinates.
@@ -395,8 +406,12 @@
 
 void LogPlotWindow::showWellAndIntervals()
 {
-    WellName->setText(Windows::ref<VXLogAnalysis>()->TextWellName->text());
+    const VXLogAnalysis *main = Windows::ref<VXLogAnalysis>();
+    WellName->setText(main->TextWellName->text());
     PlotWindowActivation::enableIntervals(ShowInterval);
+    // Each button that can be picked tells its depths; member k stands for evaluation column k + 1.
+    for (int k = 0; k < ShowInterval->count(); ++k)
+        ShowInterval->member(k)->setToolTip(ShowInterval->memberEnabled(k) ? depthRange(main, k + 1) : QString());
 }
 
 void LogPlotWindow::Event_Resized()
